When a band fails after all its rows are already in the target, `PipedRows::Finish` reports the failure wrongly. It names a row past the band's last one. If the engine wrote too many bytes, it can even say the rows ended early. The message should name a row of the band and say when the engine wrote too much, because it is what the user has for finding the cause.

`Finish` builds every failure message through the `failed` lambda, which computes the row as `firstRow + placed_ / rowBytes`. That is right while `placed_` is less than `bytes`, because the quotient is then the index of the first incomplete row. Once `placed_` reaches `bytes`, the quotient counts all the rows of the band, so the message names the row after the last one. The final check has a related fault: it tests `placed_ != bytes`, which is also true for a surplus, yet its only text is "the band's rows ended early".

Take a band with `firstRow` 40, `rowBytes` 300 and `bytes` 3000, which covers rows 40 to 49. If 3600 bytes are placed and nothing else fails, the present message says that row 52 cannot be written because the band's rows ended early. Both parts are false. With the new code the message names row 49 and says that the engine wrote past the band's last row, with 3600 bytes placed and 3000 expected. If exactly 3000 bytes are placed but `CloseRawRowFile` returns false, the present message names row 50 and the new one names row 49, with the same reason as before.

I put the row calculation in a small helper, `StoppedRow`, which uses `placed` as it is while it is below `bytes` and otherwise uses the band's last byte, `bytes - 1`. A band that really stops early therefore keeps its row: 1000 bytes placed still gives row 43. The helper also treats a non-positive byte position as the first row, so a surplus on a band of zero bytes names `firstRow`. Correcting only the text of the last check would not be enough, because the `error_` and `!closed` failures use the same row calculation.

The surplus check has to come before the other two. If the target refuses a write after more than `bytes` bytes are placed, the band's own rows are already in place, and the system error only concerns data that should not have been sent. So a caller now gets the surplus reason in that case instead of the `strerror` text, and likewise instead of the text about the engine's last rows when the close fails too. When `placed_` equals `bytes`, those two reasons stay as they are. Stopping the surplus before it reaches the target would be better still, but `Start` is not told the band's size, and adding it would change the interface for callers. The status remains an `IoError`, and the conditions for success do not change.

A test should pin down the message for a short band, for a surplus, and for a surplus followed by a write error. It should also cover a failed close with exactly `bytes` bytes placed, if the test can make the engine's close fail. The short band should keep its present row and text, and the other cases should name the band's last row.

@@ -24,6 +24,14 @@
     sigemptyset(&set);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
     return set;
+}
+
+// The row of a band where writing it stopped, `placed` bytes being in place
+// of the band's `bytes`. With all of them in place it is the band's last row:
+// the row after that is not the band's to name.
+long long StoppedRow(long long placed, long long bytes, long long rowBytes, int firstRow) {
+    const long long reached = placed < bytes ? placed : bytes - 1;
+    return firstRow + (reached > 0 ? reached / rowBytes : 0);
 }
 
 }  // namespace
@@ -130,12 +138,19 @@
     const bool closed = engine_.CloseRawRowFile();
     Join();
     auto failed = [&](const std::string& why) {
-        return Status::IoError("cannot write row " + std::to_string(firstRow + placed_ / rowBytes) + " of " +
+        return Status::IoError("cannot write row " +
+                               std::to_string(StoppedRow(placed_, bytes, rowBytes, firstRow)) + " of " +
                                Quoted(targetName) + ": " + why);
     };
+    // Told before any other failure: the band's own rows are in place then,
+    // and what failed after them failed on bytes that should not have come.
+    if (placed_ > bytes) {
+        return failed("the engine wrote past the band's last row (" + std::to_string(placed_) +
+                      " bytes placed, " + std::to_string(bytes) + " expected)");
+    }
     if (error_ != 0) return failed(std::strerror(error_));
     if (!closed) return failed("the engine could not write its last rows");
-    if (placed_ != bytes) return failed("the band's rows ended early");
+    if (placed_ < bytes) return failed("the band's rows ended early");
     return Status::Ok();
 }
 
